In the PostgreSQL backend, commit and rollback each spell out the same steps: forget a BEGIN that was never sent and return, otherwise check that the connection is open and call the session. The two copies can drift apart, and a transaction in which nothing ran would then end differently depending on how it ends. State that rule once, with today's behaviour and error text unchanged.

`begin()` only sets `beginPending_`, because BEGIN travels with the transaction's first statement. Ending a transaction therefore has two cases. If the flag is still set, nothing ran, so `commit()` and `rollback()` clear it and return without contacting the server. Otherwise they call `requireOpen()` and then the matching method of the SOCI session. The two bodies differ only in that last call and in one word of a comment.

The order of the steps matters, which is why I want a single copy. The interface that `Connection` uses says that each of these methods checks for an open session itself, and that a transaction with nothing sent yet begins and ends without the server. So the pending check has to come before the open check. If someone swaps the two in one method only, or forgets to clear the flag there, the fault appears on only one way of ending a transaction and is easy to miss in review.

I put the shared steps in a private `endTransaction()` that takes a pointer to a `soci::session` member function, and `commit()` and `rollback()` become one line each. The alternative is a small helper that clears the flag and returns whether it was set. That would still leave both methods with the early return, the open check and their order, which is the part I want stated once. A `bool` parameter choosing between commit and rollback would read poorly at the call and would need a branch, whereas `&soci::session::commit` names exactly what runs. `requireOpen()` serves these two methods, so its check moves into the new function with the same `DbError` text, and a separate one-line function is no longer needed.

Take a transaction in which no statement ran, so `beginPending_` is true. Today `rollback()` sets it to false and returns without touching `session_`. With `endTransaction(&soci::session::rollback)` the first branch does the same. Now take `beginPending_` false and `session_` null. Today `commit()` throws `DbError` with "connection is not open". The new function skips the first branch, fails the same `isOpen()` test and throws the same text before it dereferences `session_`. With an open session and the flag false, the member pointer calls the session's own commit or rollback, and whatever SOCI throws still passes through uncaught.

Nothing changes for callers, since both overrides keep their signatures. A test should pin down both methods in the same three states: BEGIN pending, BEGIN sent on an open session, and no open session. In the pending state it should check that the flag is cleared, for example by confirming that a statement run afterwards is not preceded by a BEGIN left over from the ended transaction. In the state without a session it should check the error text for commit and for rollback alike.

@@ -192,22 +192,8 @@
 
   // BEGIN is not sent on its own: it travels with the transaction's first statement.
   void begin() override { beginPending_ = true; }
-  void commit() override {
-    if (beginPending_) {  // nothing ran: nothing to end
-      beginPending_ = false;
-      return;
-    }
-    requireOpen();
-    session_->commit();
-  }
-  void rollback() override {
-    if (beginPending_) {  // nothing ran: nothing to undo
-      beginPending_ = false;
-      return;
-    }
-    requireOpen();
-    session_->rollback();
-  }
+  void commit() override { endTransaction(&soci::session::commit); }
+  void rollback() override { endTransaction(&soci::session::rollback); }
 
   // The statements and the COMMIT (with a BEGIN not sent yet) in one round trip.
   bool commitsWithStatements() const override { return true; }
@@ -257,8 +243,15 @@
   }
 
  private:
-  void requireOpen() const {
+  // Ends the transaction through `how`, the session's commit or rollback; without the server when
+  // its BEGIN has not been sent yet.
+  void endTransaction(void (soci::session::*how)()) {
+    if (beginPending_) {  // nothing ran: nothing to end or undo
+      beginPending_ = false;
+      return;
+    }
     if (!isOpen()) throw DbError("connection is not open");
+    ((*session_).*how)();
   }
   PGconn* connection() const {
     return static_cast<soci::postgresql_session_backend*>(session_->get_backend())->conn_;
